When Calculate stops with an error, it leaves traces of the attempt. The relief keeps the refused stock to leave, the job keeps the refused reference height, and a program that breaks off midway leaves part of its text, its path and the writer's memory behind.

A failed run should leave the stock, the reference height and the program text as they were, and show no partial toolpath. A Z step too large for the number of depth cuts should also be refused when the fields are read, with a message that names the field and what was typed.

Calculate overwrites its caller's state before it knows whether it can finish. It starts by storing `p.stockToLeave` in the relief and `p.referenceHeight` in the job, resets the writer's memory and clears the drawn path. Only afterwards does it build the passes and write the program, and both steps can raise. When one does, the exception leaves the function and the two stored values stay.

That matters because both values outlive the call. The job's reference height is documented as the feed plane of the last Calculate, and the stock to leave belongs to the one relief that the machining steps share. After a refusal they describe a program that does not exist, while any NC file from an earlier run still matches the old values.

A concrete case: the relief holds a stock of 0 and the job a reference height of 10, and the user asks for a stock of 0.5 and a feed plane of 3 on a grid with a single row. Building passes for such a grid raises `PassError`. Under the present lines the relief is left with 0.5 and the job with 3. Under the new lines they return to 0 and 10, and the same `PassError` reaches the caller.

`WriteNcProgram` has a similar weakness on a smaller scale. It appends to the caller's `out` as it goes and advances the writer's block counter and last words. If a position is not finite, a template cannot be expanded or the drawing callback raises, `out` keeps whatever was appended so far. The worst case is `emitter.Finish()`: if it raises, every depth cut has already been written, so the text looks almost like a complete program.

Suppose `out` holds `abc` and a drawing callback raises on its second move. Today the caller gets `abc` followed by the beginning of a program, with the writer's counter somewhere past its starting value. Afterwards `out` is `abc` again, and the counter, the last motion word and the last X, Y, Z and feed texts are what they were when `WriteNcProgram` was entered.

I considered wrapping both bodies in `try` and `catch (...)` and rethrowing. That would work, but it would indent the whole depth cut loop and most of Calculate for the sake of a few assignments. Two small objects that undo their scope unless `Keep()` is called leave the normal flow readable. They also cover every exception type, including `std::bad_alloc` while the program text grows, and the exception itself travels on unchanged.

The undo runs in a destructor while an exception is already under way, so it must not raise. Shrinking a string with `resize` allocates nothing, and the writer's texts are swapped back rather than copied. The one risky call is `clearPath`, which belongs to the caller. I swallow anything it raises there, because the original exception is the one that explains the failure, and a second one escaping the destructor would terminate the program.

The drawn path needs its own decision. Calculate already clears it at the start, so the old path is gone by the time anything fails. I could postpone that first clear until the checks have passed, but then the old path would stay in memory alongside the new passes while they are built, and the order that callers get today would change. I keep the first clear where it is and clear once more on failure, so that a partial path never remains in the view.

The point at which Calculate's rollback is released matters as well. A file that cannot be written does not raise: the result carries the text and the reason. The program exists in that case, so the new stock and reference height must stand. I therefore call `Keep()` just before the file name is examined, after the last progress call that precedes writing. A failure in that progress call still rolls back, and nothing has reached the file by then.

The writer's memory deserves a precise statement. `WriteNcProgram` restores what it found on entry, which inside Calculate is the freshly reset memory and not what the writer held before Calculate began. I think that is enough, because Calculate resets the memory at the start of every run. Bringing back the words of an older program would serve no purpose that I can see in these functions.

The second half of the work is a failure that can be known much earlier. The offset of a depth cut is `(k - 1)` times the Z step, converted to single precision. With 100 depth cuts and a Z step of `1e37`, the top cut stands at 99 times 1e37, or 9.9e38, which is beyond the largest single of about 3.4e38. The Z step on its own fits a single, so reading it raises nothing today. The infinite offset only meets `RequireFinite` once all the passes have been built, and the message then offers three possible causes.

After the change, `ReadCalculateParameters` computes that top offset and refuses it at once. For this input the message begins with `Z step: "1e37".` and continues with the existing sentence about a position that is not a number. The window reads the parameters before it starts Calculate, so the refusal also comes before the path is cleared. With 10 depth cuts the same step gives 9e37, which fits, and it is still accepted.

I want the check and the loop to agree exactly, so both take the offset from one helper, `DepthCutOffset`, which uses the same arithmetic as the present line. The check applies only above one depth cut, because a single cut has an offset of 0 whatever the step is. The wording reuses the texts numbered 1016 and 1163 with their fallbacks intact: the fallbacks have to match the shipped English file, so a new number or a reworded sentence would need a change there too. `RequireFinite` stays as the guard for callers that pass parameters directly.

Tests should pin the stock and reference height after a `PassError`, and again after a run whose file cannot be written, where the new values must remain. For `WriteNcProgram`, a raising drawing callback with some text already in `out` should leave that text and the writer's memory intact. A Calculate that breaks off during writing should end with `clearPath` as its last path callback. For the fields, `1e37` with 100 depth cuts must raise `CalculateError` with the typed text in the message, and with 10 it must pass.

@@ -50,11 +50,19 @@
   return static_cast<int32_t>(std::max<int64_t>(*value, -1));
 }
 
+std::string NotANumberMessage() {
+  return lang::LangStringOr("1163",
+                            "The toolpath holds a position that is not a number: check the feed "
+                            "plane, Z step and depths. Nothing was written.");
+}
+
 void RequireFinite(double x, double y, double z) {
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
-    throw CalculateError(lang::LangStringOr("1163",
-                                            "The toolpath holds a position that is not a number: check the feed "
-                                            "plane, Z step and depths. Nothing was written."));
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) throw CalculateError(NotANumberMessage());
+}
+
+// How far depth cut k stands above the final heights, which cut 1 (the last one) takes.
+float DepthCutOffset(const CalculateParameters& p, int32_t k) {
+  return static_cast<float>((k - 1) * static_cast<double>(p.zStep));
 }
 
 // Rapids run at the feed plane, so it must not lie below the relief's highest node plus the stock
@@ -202,6 +210,80 @@
   double length_ = 0.0;
 };
 
+// Gives back what WriteNcProgram changes as it goes (the text it appends to and the writer's memory)
+// unless Keep() is called, so that a program broken off midway leaves no part of itself behind.
+class ProgramRollback {
+ public:
+  ProgramRollback(NcWriter& writer, std::string& out)
+      : writer_(writer),
+        out_(out),
+        size_(out.size()),
+        blockCounter_(writer.blockCounter),
+        lastMotion_(writer.lastMotion),
+        lastX_(writer.lastX),
+        lastY_(writer.lastY),
+        lastZ_(writer.lastZ),
+        lastFeed_(writer.lastFeed) {}
+  // Runs while an exception is under way: it only shrinks and swaps, which cannot raise.
+  ~ProgramRollback() {
+    if (kept_) return;
+    out_.resize(size_);
+    writer_.blockCounter = blockCounter_;
+    writer_.lastMotion.swap(lastMotion_);
+    writer_.lastX.swap(lastX_);
+    writer_.lastY.swap(lastY_);
+    writer_.lastZ.swap(lastZ_);
+    writer_.lastFeed.swap(lastFeed_);
+  }
+  ProgramRollback(const ProgramRollback&) = delete;
+  ProgramRollback& operator=(const ProgramRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  NcWriter& writer_;
+  std::string& out_;
+  const size_t size_;
+  const int32_t blockCounter_;
+  std::string lastMotion_, lastX_, lastY_, lastZ_, lastFeed_;
+  bool kept_ = false;
+};
+
+// Gives the relief and the job back the values Calculate sets, and empties the drawn path, unless
+// Keep() is called: they must not describe a program that was never made.
+class CalculateRollback {
+ public:
+  CalculateRollback(ReliefModel& relief, NcJob& job, const CalculateCallbacks& callbacks)
+      : relief_(relief),
+        job_(job),
+        callbacks_(callbacks),
+        stockToLeave_(relief.stockToLeave),
+        referenceHeight_(job.referenceHeight) {}
+  ~CalculateRollback() {
+    if (kept_) return;
+    relief_.stockToLeave = stockToLeave_;
+    job_.referenceHeight = referenceHeight_;
+    if (!callbacks_.clearPath) return;
+    try {
+      callbacks_.clearPath();
+    } catch (...) {
+      // The exception under way says why Calculate failed; that is the one to tell.
+    }
+  }
+  CalculateRollback(const CalculateRollback&) = delete;
+  CalculateRollback& operator=(const CalculateRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  ReliefModel& relief_;
+  NcJob& job_;
+  const CalculateCallbacks& callbacks_;
+  const float stockToLeave_;
+  const double referenceHeight_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 CalculateParameters ReadCalculateParameters(const CalculateFields& f, const NcJob& job) {
@@ -218,6 +300,10 @@
   if (p.depthCuts > 1 && p.zStep < 0.0f)
     throw CalculateError(lang::LangFormatOr(
         "1167", "Z step: \"%1\" is negative; the depth cuts would go below the relief.", {f.zStep}));
+  // The highest depth cut must stand at a height a single can hold: told here, with the field's name,
+  // rather than once every pass has been built.
+  if (p.depthCuts > 1 && !std::isfinite(DepthCutOffset(p, p.depthCuts)))
+    throw CalculateError(lang::LangStringOr("1016", "Z step") + ": \"" + f.zStep + "\". " + NotANumberMessage());
   p.stockToLeave = ReadSingle(f.stockToLeave, lang::LangStringOr("1014", "Stock to leave"));
   p.filterTolerance = ReadSingle(f.filterTolerance, lang::LangStringOr("1015", "Filter"));
 
@@ -288,13 +374,14 @@
 
 double WriteNcProgram(const PassList& list, const CalculateParameters& params, NcWriter& writer, const NcJob& job,
                      const CalculateCallbacks& callbacks, std::string& out) {
+  ProgramRollback rollback(writer, out);
   Emitter emitter(params, writer, job, callbacks, out, list.alongX.step);
   std::vector<PassPoint> kept;
   platform::WorkProgress* progress = callbacks.progress;
   if (progress) progress->Begin(kStageNcText, static_cast<uint64_t>(std::max(0, params.depthCuts)) * list.passes.size());
   uint64_t written = 0;
   for (int32_t k = params.depthCuts; k >= 1; --k) {
-    const float offset = static_cast<float>((k - 1) * static_cast<double>(params.zStep));
+    const float offset = DepthCutOffset(params, k);
     for (const auto& pass : list.passes) {
       ReducePolyline(pass, kept, params.filterTolerance);
       emitter.Pass(kept, offset);
@@ -303,6 +390,7 @@
     emitter.Retract();
   }
   emitter.Finish();
+  rollback.Keep();
   return emitter.PathLength();
 }
 
@@ -314,6 +402,7 @@
 
 CalculateResult Calculate(const CalculateParameters& p, ReliefModel& relief, NcWriter& writer, NcJob& job,
                           const CalculateCallbacks& callbacks) {
+  CalculateRollback rollback(relief, job, callbacks);
   relief.stockToLeave = p.stockToLeave;
   job.referenceHeight = p.referenceHeight;
   writer.ResetMemory();
@@ -336,6 +425,8 @@
     progress->Begin(kStageFile);
   }
 
+  // The program is made: a file that cannot be written is told in the result and undoes nothing.
+  rollback.Keep();
   if (job.ncFileName.empty()) {
     result.fileError = lang::LangStringOr("1179", "No NC file has been chosen.");
   } else {
